The day load benchmark compares the load with plain reads of the same files, but it reports those files as one lump: one baseline time, one size and one time for reads with the CP932 check. When the ratio moves, the output does not show whether the day's own files, the runners' past-run files or the files of their races carry the cost. The benchmark should also report, for each of these three kinds, the number of files, their size, both read times and the number of files with bytes that are not CP932. The existing output lines should keep their form and meaning.

The benchmark gathers every file the load reads into one `std::set` called `files`, times a plain read of the whole set in turns with `dateComboChange`, and later times a second pass over the same set with `firstNonCp932Byte`. Three loops fill the set, one for each kind of file. At the moment of insertion the kind is therefore known, and then it is thrown away. The printed results can only speak of the total.

That matters because the three kinds probably cost different things. A past-run file belongs to one horse, so there are many of them, and each is likely to be small, so opening and closing dominates. The day's files are few and likely to be larger, so copying and checking bytes weigh more there. If the time of the whole set changes, a reader of the output has to guess which kind moved, and the right remedy differs with the answer.

The second obstacle is `medianTimes`. It takes exactly two jobs and returns a pair. The CP932 pass has only one job, so it already passes an empty lambda as the second and binds the result to a name called `unused`. Timing three kinds in two ways needs six jobs, and forcing those through a two-job function would mean three separate calls. I would rather let the function take a list of jobs and return one median per job, in the same order, which also removes the need for the empty lambda.

The rounds themselves keep their shape. In each of the 31 rounds every job runs once, one after another, with the processor time taken just before and just after it. The median is still `values[values.size() / 2]`, which for 31 values is index 15, the middle one. For the load and the baseline the list has two entries, so they alternate as they do today and nothing else runs between them. The aim of at most 2 therefore keeps its meaning.

For the files I keep the set of everything as it is and add a small struct, `FileGroup`, holding a name, its own set of paths and the figures from its last read. A map from path to kind would also work, but every read of one kind would then have to filter the whole map inside the timed section. Separate sets keep that filtering out of the measurement, and they iterate in path order just as the whole set does.

A file could in principle be named by two kinds. A race file found through a past run can be a race file of some day in the data folder, and if that day were the selected one, the directory loop would already have found it. Today the set hides such a repeat. With separate sets it could be counted twice, so the `add` lambda puts a path into a group only when its insertion into `files` is new. The first kind to name a file keeps it, and the file counts of the three rows add up to the count on the baseline line.

Suppose the day has one file of 3,000,000 bytes and two runners have past-run files of 1,000,000 bytes each, with both runners' last runs in one earlier race file of 2,000,000 bytes. At present `files` ends up with four paths, because the second insertion of the race file does nothing, and the baseline line says 4 files and 7.0 MB. There is no way to learn the split from that output.

With the groups, the same input still gives 4 files and 7.0 MB on the baseline line. Below the existing lines the table shows 1 file and 3.00 MB for the day's files, 2 files and 2.00 MB for the past-run files, and 1 file and 2.00 MB for the files of their races. The second mention of the race file changes neither its group nor the total. If one of the past-run files holds a byte that is not CP932, the existing line reports one such file as before, and the past-run row shows 1 in its last column.

I keep the CP932 pass over the whole set in a call of its own instead of placing it in one list with the six group jobs. Today it takes turns with a job that does nothing, so its figure is that of repeated passes over the same files. Putting other reads between those passes could shift it through the processor's caches. A list of one job preserves the conditions of the existing figure, while the group jobs run in their own rounds afterwards.

Within those rounds, each group's plain read is followed directly by its checked read, so the two figures of one row are taken under similar conditions. The checked read also goes through `readFileIfExists`, so the difference between the columns is the program's own reading plus the check, not the check alone. The total line has the same property. The column heading stays short, and the comment above the jobs says what they read.

The reads become two small functions, `plainReads` and `checkedReads`, because both now run over the whole set and over each group. Each starts its count from zero and returns it, which replaces the resets to zero inside the present lambdas. The figures kept in a group are therefore those of the last round and do not accumulate over 31 rounds. The jobs capture the groups by reference, and the `groups` array lives in `main` until the table has been printed.

An empty group needs no special case: its loops do nothing, its row shows zero files and zero bytes, and its times are close to zero. The only division in the table is by a constant, so nothing can go wrong there. One thing a reader might trip over is that the times of the three rows need not add up exactly to the totals, since each is a median of its own rounds. The counts and sizes do add up as long as every read succeeds and the files stay unchanged during the run.

The benchmark is checked by running it, and the useful checks are on its counts, not on its times. The file counts of the rows must sum to the number on the baseline line, the sizes must agree with the total up to rounding, and the last column must sum to the number on the CP932 line. The run takes longer by six group jobs in each of 31 rounds, all of them plain or checked reads with no further day load, which I think is a fair price for the split.

@@ -1,7 +1,8 @@
 // Times the day load of a full sample day (three venues, 36 races) against its baseline, reading
 // the same files (the day's files, the runners' past-run files and the files of their races) with
 // plain system calls. Both are timed in turns, and the medians of the rounds' processor time are
-// printed.
+// printed. Each of the three kinds of files is then read by itself, plainly and with the load's look
+// for bytes that are not CP932, to show which of them the time goes to.
 #include "acquire/FeedJvLink.h"
 #include "app/DayLoad.h"
 #include "app/Registry.h"
@@ -32,6 +33,16 @@
 
 constexpr int kRounds = 31;
 
+using Files = std::set<std::filesystem::path>;
+
+// The files of one kind that the day load reads, and what the last reads of them gave.
+struct FileGroup {
+    const char* name;
+    Files files{};
+    size_t bytes = 0;
+    size_t notCp932 = 0; // files with bytes that are not CP932
+};
+
 // Open, size, one read into a buffer of that size, close: the least any reader of the file does.
 size_t plainRead(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,18 +59,33 @@
     return values[values.size() / 2];
 }
 
-// The median processor time of each job over the rounds, the two taking turns in each round.
-std::pair<double, double> medianTimes(const std::function<void()>& first, const std::function<void()>& second) {
-    std::vector<double> a, b;
-    for (int round = 0; round < kRounds; ++round) {
-        double start = zefa::bench::cpuSeconds();
-        first();
-        a.push_back(zefa::bench::cpuSeconds() - start);
-        start = zefa::bench::cpuSeconds();
-        second();
-        b.push_back(zefa::bench::cpuSeconds() - start);
-    }
-    return {median(a), median(b)};
+// The median processor time of each job over the rounds, the jobs taking turns in each round.
+std::vector<double> medianTimes(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::vector<double>> times(jobs.size());
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const double start = zefa::bench::cpuSeconds();
+            jobs[j]();
+            times[j].push_back(zefa::bench::cpuSeconds() - start);
+        }
+    std::vector<double> medians;
+    for (const auto& values : times) medians.push_back(median(values));
+    return medians;
+}
+
+// Reads every file plainly; the number of bytes read.
+size_t plainReads(const Files& files) {
+    size_t bytes = 0;
+    for (const auto& file : files) bytes += plainRead(file);
+    return bytes;
+}
+
+// Reads every file whole with the load's look for bytes that are not CP932; the number of files
+// that have some.
+size_t checkedReads(const Files& files) {
+    size_t notCp932 = 0;
+    for (const auto& file : files) notCp932 += zefa::firstNonCp932Byte(*zefa::readFileIfExists(file)).has_value();
+    return notCp932;
 }
 
 } // namespace
@@ -81,14 +107,20 @@
 
     // The same files by plain reads: the day's files, its runners' past-run files and the files
     // holding the races of those runs (earlier days' race files, the archive of races elsewhere).
-    std::set<std::filesystem::path> files;
+    Files files;
+    FileGroup groups[] = {{"the day's files"}, {"past-run files"}, {"files of their races"}};
+    auto& [dayFiles, pastRunFiles, raceFiles] = groups;
+    // A file counts for the first kind that names it, so that the kinds add up to the whole.
+    const auto add = [&files](FileGroup& group, const std::filesystem::path& file) {
+        if (files.insert(file).second) group.files.insert(file);
+    };
     for (const auto& entry : std::filesystem::directory_iterator(session.folder.data()))
-        if (entry.path().filename().string().starts_with(day)) files.insert(entry.path());
+        if (entry.path().filename().string().starts_with(day)) add(dayFiles, entry.path());
     for (int k = 0; k < zefa::kRaceSlots; ++k)
         for (const auto& runner : session.store.slot(k).runners)
             if (const auto sei = zefa::seiFile(session.folder, zefa::fieldOf(runner, zefa::SeRecord::HorseId));
                 sei && std::filesystem::exists(*sei))
-                files.insert(*sei);
+                add(pastRunFiles, *sei);
     for (int k = 0; k < zefa::kRaceSlots; ++k)
         for (const auto& runs : session.store.slot(k).pastRuns)
             for (const auto& run : runs) {
@@ -102,14 +134,13 @@
                 } else if (code > 0) {
                     file = zefa::seirFile(session.folder, date, venue);
                 }
-                if (file && std::filesystem::exists(*file)) files.insert(*file);
+                if (file && std::filesystem::exists(*file)) add(raceFiles, *file);
             }
     size_t bytes = 0;
-    const auto [load, plain] = medianTimes([&] { zefa::dateComboChange(session); },
-                                           [&] {
-                                               bytes = 0;
-                                               for (const auto& file : files) bytes += plainRead(file);
-                                           });
+    const std::vector<double> inTurns =
+        medianTimes({[&] { zefa::dateComboChange(session); }, [&] { bytes = plainReads(files); }});
+    const double load = inTurns[0];
+    const double plain = inTurns[1];
 
     std::printf("day load of %s (%zu races, %s build of the core), processor time, medians of %d rounds\n", day.c_str(),
                 session.raceList.size(), ZEFA_BUILD_TYPE, kRounds);
@@ -118,12 +149,19 @@
     std::printf("  day load / plain reads:  %7.2f (aim: at most 2)\n", load / plain);
     // The same files read whole with the load's look for bytes that are not CP932.
     size_t notCp932 = 0;
-    const auto [checked, unused] = medianTimes(
-        [&] {
-            notCp932 = 0;
-            for (const auto& file : files) notCp932 += zefa::firstNonCp932Byte(*zefa::readFileIfExists(file)).has_value();
-        },
-        [] {});
+    const double checked = medianTimes({[&] { notCp932 = checkedReads(files); }})[0];
     std::printf("  reads with the CP932 check: %7.2f ms (%zu files with bytes that are not CP932)\n", checked * 1000, notCp932);
+
+    // Each kind of file by itself: two jobs a kind, its plain reads and its reads with that look.
+    std::vector<std::function<void()>> jobs;
+    for (FileGroup& group : groups) {
+        jobs.push_back([&group] { group.bytes = plainReads(group.files); });
+        jobs.push_back([&group] { group.notCp932 = checkedReads(group.files); });
+    }
+    const std::vector<double> times = medianTimes(jobs);
+    std::printf("  by kind of file:        files       MB  plain reads  CP932 check  not CP932\n");
+    for (size_t g = 0; g < std::size(groups); ++g)
+        std::printf("    %-20s %6zu %8.2f %9.2f ms %9.2f ms %10zu\n", groups[g].name, groups[g].files.size(),
+                    double(groups[g].bytes) / 1e6, times[2 * g] * 1000, times[2 * g + 1] * 1000, groups[g].notCp932);
     std::filesystem::remove_all(root);
 }
